The program always turns to the desktop's keyring for the proxy password, even for users who do not want it there or whose keyring keeps asking to be unlocked. Let them opt out by setting the environment variable TARNWICK_NO_KEYRING to "1". Reads, writes and removals should then leave the keyring alone and report that it did not answer. Without that setting, everything should work as today.

Both `read` and `write` begin by creating a QtKeychain job: a `ReadPasswordJob` in the first, and a `DeletePasswordJob` or another job in the second, depending on whether `value` is empty. Nothing comes before that, so a user who has a keyring but does not want the program to use it has no say. That matters when the keyring is locked, because a request may well bring up an unlock prompt for a password the user would happily type once per session.

The rest of the program already copes with a keyring that does not answer. `ProxyPasswords` keeps passwords in memory for the session, and its `sessionOnly()` tells whether the last request went unanswered. So opting out needs no new result: I can report the same "no answer" that a missing keyring produces. An environment variable suits this because TARNWICK_DEBUG already switches the debug log with the value "1", and it needs no change to the class's interface. I considered treating an opted-out read as an answered one with an empty value, but that would claim that the keyring works and merely holds nothing, and the user would not learn that the password is lost on exit.

Timing is the part to get right. The `Keyring` interface promises that answers come later, on the event loop. Calling `done` directly would run the caller's code inside its own `read` or `write` call, possibly before it has finished updating its state. A zero-length `QTimer::singleShot` keeps the promise. The lambda owns the moved `done` and captures neither `this` nor the `key` and `value` references, so nothing it uses can disappear before it runs. `ProxyPasswords` guards itself against late answers.

With TARNWICK_NO_KEYRING set to "1", a `read` of a stored key creates a `ReadPasswordJob` today. Afterwards it creates none, and `done` receives an `Answer` with `answered` false and an empty `value`. A `write` of "secret" reports false in the same way. So does a `write` of an empty value, which means that an entry stored earlier stays in the keyring; reporting false is honest there, since nothing was removed. The comparison is exact, so an unset variable, "0" or "true" still leads to the job. The variable is looked up at each call, which costs little next to a keyring request and lets a test switch it between cases. The opening comment also needs a sentence on the setting, because it would otherwise suggest that a job is always set up.

A test should set the variable with `qputenv`, call `read`, and check that `done` has not run when the call returns. After the event loop has turned, `done` should have run exactly once with `answered` false and an empty `value`. The same check belongs on `write` with a non-empty and an empty value, each expecting false. These cases need no real keyring, so they can run on a machine without one.

@@ -2,17 +2,26 @@
  * Reads, stores and removes secrets through QtKeychain jobs. Each call sets up a job, connects its
  * finished signal and starts it; `done` runs when the job finishes and hears whether the keyring
  * answered. A missing entry counts as an answer when reading or removing, while other errors are
- * logged and reported as no answer.
+ * logged and reported as no answer. When the user has set TARNWICK_NO_KEYRING to "1", no job is
+ * set up and each call is reported as no answer.
  */
 #include "keychain_keyring.h"
 
 #include "debug_log.h"
+
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether the user keeps the program away from the keyring, for example because it would ask to
+// be unlocked. Looked up at each call; any value other than "1" leaves the keyring in use.
+bool keyringDisabled() {
+    return qgetenv("TARNWICK_NO_KEYRING") == "1";
+}
 
 void logFailure(const char* operation, const QKeychain::Job& job) {
     // The key names the proxy without its password; the secret itself is never logged.
@@ -23,6 +32,11 @@
 }  // namespace
 
 void KeychainKeyring::read(const QString& key, std::function<void(Answer)> done) {
+    if (keyringDisabled()) {
+        // Callers expect the answer on the event loop, not from inside this call.
+        QTimer::singleShot(0, [done = std::move(done)] { done({}); });
+        return;
+    }
     auto* job = new QKeychain::ReadPasswordJob(service());
     job->setInsecureFallback(false);
     job->setKey(key);
@@ -51,6 +65,12 @@
 
 void KeychainKeyring::write(const QString& key, const QString& value,
                             std::function<void(bool answered)> done) {
+    if (keyringDisabled()) {
+        // A removal is unanswered too: an entry stored earlier stays in the keyring. As in read(),
+        // the answer comes on the event loop.
+        QTimer::singleShot(0, [done = std::move(done)] { done(false); });
+        return;
+    }
     QKeychain::Job* job = nullptr;
     // An empty value removes the entry, so a later read() finds none.
     if (value.isEmpty()) {
